The outside-tap test for the dynamic images editor cannot fail when the dialog refuses to close. The helper sends a tap and Esc together, then rejects a dialog that is still open, so the result is Rejected either way. I want the tests to tell a dialog that closed by itself from one the helper had to end, and to try the tap and Esc separately. Please cover a tap outside for the images editor and range dialog, Esc for the channel list, and both for the text list, including that edits stay and nothing is sent.

The helper tapOutside runs a dialog through DialogOverlay::execDialog, and a zero timer does the user's part. The timer callback clicks the overlay at (3, 3), sends Esc, optionally records whether the dialog is still visible, and rejects it if it is. That last reject is necessary, because execDialog blocks until the dialog ends. It also hides the answer the images test is after.

The images test compares the return value with QDialog::Rejected and passes no stillOpen pointer. A dismissal gives Rejected, but the helper's own reject gives Rejected too. The assertion therefore holds whether or not the tap did anything, so it says nothing about the dismissal that it seems to check.

A concrete case shows this. Suppose the images editor runs with Outside::dismisses and the overlay ignores both the click and the key. Under the present lines dialog.isVisible() is true after Esc, the helper calls reject, execDialog returns Rejected, and the test passes. Under the new lines the same run leaves closed false, and EXPECT_TRUE(leaving.closed) fails. When the overlay works, closed is true, the result is Rejected, and both checks pass.

The second weakness is that the tap and Esc always go together. If the tap stopped working and Esc still closed the dialog, even a visibility check after both would look fine. So the helper should try exactly one way per run, with the caller choosing it. I name the two ways in a small enum, Way, which reads better in a test than a bool argument would.

The helper then has two things to report: whether that way closed the dialog, and what execDialog returned. I considered keeping the int return and making the stillOpen pointer mandatory. That leaves the important half in an out parameter, and the images test shows how easily a caller leaves it out. A small struct, Leaving, with closed and result returns both together. I rename the helper to leaveBy, because it no longer only taps, and I update the comment at the top of the file that describes it.

Recording closed needs some care. It is taken as the negation of dialog.isVisible(), so a dialog that was never shown would count as closed. To rule that out, the callback first expects the dialog to be visible, before any input goes out. Reading visibility directly after the input should be sound for a dismissal: DialogOverlay documents dismiss as hiding the overlay, and a child of a hidden widget is not visible.

There is also a hang in the present callback. ASSERT_TRUE(overlay) returns from the lambda when no overlay is found, which skips the reject, and execDialog then keeps waiting for a dialog that nobody ends. DialogOverlay falls back to a plain modal window when its host is unsuitable, so the case is conceivable. I use EXPECT_TRUE there and make the click conditional on the overlay. The failure is still recorded, and the callback always reaches the reject.

The images test keeps its shape: it adds an entry to the widget's own list, taps outside, and reads "none" back from the property with no list sent. It gains the check on closed and keeps the check on Rejected. I do not repeat it with Esc, because the channel list takes that way, and both editors share the PropertyListEditor frame and the same overlay.

The text list part sits at the end of the images test today, although it checks the opposite behaviour. I turn it into a test of its own that loops over both ways, with a fresh editor for each, and expects closed to be false every time. SCOPED_TRACE names the way, so a failure says which input got through. Using a new editor per round also avoids relying on whether a dialog can be put into an overlay twice.

That test can also pin down something the user would care about. A text typed into the field but not confirmed with Enter should survive a stray tap or Esc, since the editor stays open. With the list holding "a" and the field set to "typed", each round expects the field to read "typed" still and the list to hold only "a". ListItemTextField stores its text on Enter alone, so the list must not change.

The channel list has no dismissal test so far. I add two entries, pick a channel for the second, and leave with Esc. The expected list is "none" followed by "connection1_channel 1". This is a useful contrast with the Close button, which drops the entries still "none". If a dismissal ever ran the Close path, the "none" would disappear and a list would be sent, and either would fail the test.

The range dialog gets the same treatment with a tap. Starting from 0, 30, 60 and 1000, moving the end thumb to 500.4 stores 500, so after the dismissal the list reads "0.0", "30.0", "500.0", "1000.0" and no list is sent. RangeDialog is documented as writing drags into the list at once while only "Close" tells the designer, and this test holds it to both halves.

I leave Esc out of the range test on purpose. The helper sends Esc to the focused child, which there is probably the slider, and RangeSlider has its own keyPressEvent. Whether it passes Esc on still has to be checked, and a test should not rest on my guess about it. The channel list's controls are buttons, which ignore Esc when they are not pressed down, so that dialog is the safer place to exercise the key.

The existing checks stay at least as strict. The text list was checked as open after a tap and Esc in sequence, and it is now checked after each one separately. The images test still demands Rejected, the kept entry and an empty set of sent lists. Every expectation comes from the dialogs' documented behaviour or from values that neighbouring tests already rely on, so no dialog code has to change.

@@ -4,9 +4,10 @@
  * opens a dialog on that list and the store. It then presses child buttons found by object name,
  * calls flush and reads the WidgetPropertyChangedState answers gathered in states through
  * sentLists. The helpers look controls up by names such as "addEntry", "image:N", "valueLabel:N"
- * and "closeButton", so renaming them in a dialog breaks these tests. tapOutside runs a dialog
- * modally inside DialogOverlay and drives it from a zero timer, because execDialog blocks until
- * the dialog ends.
+ * and "closeButton", so renaming them in a dialog breaks these tests. leaveBy runs a dialog
+ * modally inside DialogOverlay and tries one way of leaving it, a tap outside or Esc, from a zero
+ * timer, because execDialog blocks until the dialog ends. It tells a dialog that closed that way
+ * from one that the helper had to end itself.
  */
 #include "propertieseditorfixture.h"
 #include "scriptedpropertyseams.h"
@@ -44,6 +45,14 @@
 // dialogs send for it.
 class ListDialogTest : public PropertiesFixture {
 protected:
+    // The two ways of leaving a dialog that do not go through its "Close" button.
+    enum class Way { tapOutside, escape };
+    // How a dialog took one of them.
+    struct Leaving {
+        bool closed = false; // by the way itself; false when the helper had to end the dialog
+        int result = -1;     // what execDialog returned; Rejected in both cases
+    };
+
     // The SetWidgetPropertyEvent answers: property name and the list's texts.
     std::vector<std::pair<QString, QStringList>> sentLists() const
     {
@@ -80,31 +89,38 @@
                 << b->objectName().toStdString();
         }
     }
-    // Runs the dialog in an overlay over a window and taps outside its panel.
-    static int tapOutside(QDialog& dialog, DialogOverlay::Outside outside, bool* stillOpen = nullptr)
+    // Runs the dialog in an overlay over a window and tries the one way of leaving it.
+    static Leaving leaveBy(Way way, QDialog& dialog, DialogOverlay::Outside outside)
     {
+        Leaving leaving;
         // The window is local and lives only as long as the blocking execDialog call below.
         QWidget window;
         window.resize(900, 700);
         window.show();
-        // A zero-delay single shot fires from the loop that execDialog enters, so the taps reach
-        // the dialog while it is shown; (3, 3) lies in the overlay's corner, outside the dialog's
-        // panel.
+        // A zero-delay single shot fires from the loop that execDialog enters, so the tap or the
+        // key reaches the dialog while it is shown.
         QTimer::singleShot(0, &window, [&] {
+            // No ASSERT here: its return would skip the reject below and leave execDialog waiting.
             auto* overlay = window.findChild<DialogOverlay*>();
-            ASSERT_TRUE(overlay);
-            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
-            // Esc goes to the focused child if there is one, so it passes through that child's own
-            // key handling first.
-            QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
-            if (stillOpen)
-                *stillOpen = dialog.isVisible();
-            // If neither the tap nor Esc closed the dialog, reject ends execDialog so the test
-            // cannot hang; the result is then Rejected.
-            if (dialog.isVisible())
+            EXPECT_TRUE(overlay);
+            // A dialog that was never shown must not pass for one that closed.
+            EXPECT_TRUE(dialog.isVisible());
+            if (way == Way::escape) {
+                // Esc goes to the focused child if there is one, so it passes through that child's
+                // own key handling first.
+                QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
+            } else if (overlay) {
+                // (3, 3) lies in the overlay's corner, outside the dialog's panel.
+                QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
+            }
+            // The result is Rejected after the helper's reject too, so only closed tells whether
+            // the tap or the key did it.
+            leaving.closed = !dialog.isVisible();
+            if (!leaving.closed)
                 dialog.reject(); // ends the test's loop
         });
-        return DialogOverlay::execDialog(dialog, &window, outside);
+        leaving.result = DialogOverlay::execDialog(dialog, &window, outside);
+        return leaving;
     }
 };
 
@@ -209,19 +225,30 @@
     auto images =
         std::make_unique<DynamicImagesEditor>(inFront(*widget->id()), list, *store, nullptr, QString());
     images->addEntry();
-    EXPECT_EQ(tapOutside(*images, DialogOverlay::Outside::dismisses), QDialog::Rejected);
+    const Leaving leaving = leaveBy(Way::tapOutside, *images, DialogOverlay::Outside::dismisses);
+    EXPECT_TRUE(leaving.closed);
+    EXPECT_EQ(leaving.result, QDialog::Rejected);
     flush();
     EXPECT_EQ(texts(*widget->property("widgetDynamicImagesList").get<SharedList>()), QStringList{"none"});
     EXPECT_TRUE(sentLists().empty());
-
-    // The text list editor stays open on a tap outside and on Esc.
-    auto textList = makeList({"a"});
-    TextListEditor text(inFront(*widget->id()), "widgetDynamicTextList", textList, *store);
-    bool stillOpen = false;
-    // With isIgnored neither the overlay tap nor Esc closes the editor, so the helper's own reject
-    // is what ends it.
-    tapOutside(text, DialogOverlay::Outside::isIgnored, &stillOpen);
-    EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(ListDialogTest, NeitherATapOutsideNorEscClosesTheTextList)
+{
+    auto widget = add(WidgetType::dropdownListWidget);
+    for (Way way : {Way::tapOutside, Way::escape}) {
+        SCOPED_TRACE(way == Way::tapOutside ? "tap outside" : "Esc");
+        auto list = makeList({"a"});
+        TextListEditor editor(inFront(*widget->id()), "widgetItemsList", list, *store);
+        auto* field = editor.findChild<ListItemTextField*>("textEntry:1");
+        ASSERT_TRUE(field);
+        field->setText("typed");
+        // With isIgnored the helper's own reject is what ends the editor.
+        EXPECT_FALSE(leaveBy(way, editor, DialogOverlay::Outside::isIgnored).closed);
+        // The text still waits in its field for Enter; the list has not taken it.
+        EXPECT_EQ(field->text(), "typed");
+        EXPECT_EQ(texts(list), QStringList{"a"});
+    }
     flush();
     EXPECT_TRUE(sentLists().empty());
 }
@@ -318,6 +345,25 @@
     EXPECT_EQ(sentLists()[0], std::make_pair(QString("widgetAvailableChannels"),
                                              QStringList{"connection1_channel 1", "~connection1_alarm"}));
     expectNamedControls(&editor);
+}
+
+TEST_F(ListDialogTest, EscKeepsTheChannelEntriesAndSendsNothing)
+{
+    auto widget = add(WidgetType::journalTableWidget);
+    auto list = makeList();
+    AvailableChannelsEditor editor(inFront(*widget->id()), list, *store, [](QWidget*) {
+        return std::make_optional(QString("connection1_channel 1"));
+    });
+    press(&editor, "addEntry");
+    press(&editor, "addEntry");
+    press(&editor, "pickEntry:2");
+    const Leaving leaving = leaveBy(Way::escape, editor, DialogOverlay::Outside::dismisses);
+    EXPECT_TRUE(leaving.closed);
+    EXPECT_EQ(leaving.result, QDialog::Rejected);
+    flush();
+    // Only Close drops the entries still "none"; after Esc the first one is still there.
+    EXPECT_EQ(texts(list), (QStringList{"none", "connection1_channel 1"}));
+    EXPECT_TRUE(sentLists().empty());
 }
 
 TEST_F(ListDialogTest, RangeDragRoundsToWholeNumbersAndCloseSendsOnce)
@@ -358,6 +404,21 @@
     // Closing also sets widgetEndOfMinvalue to the new start, 500.
     EXPECT_EQ(widget->property("widgetEndOfMinvalue"), PropertyValue(500.0));
     expectNamedControls(&dialog);
+}
+
+TEST_F(ListDialogTest, ATapOutsideTheRangeDialogKeepsTheDragAndSendsNothing)
+{
+    auto widget = add(WidgetType::radialIndicatorWidget);
+    auto list = makeList({0.0, 30.0, 60.0, 1000.0});
+    RangeDialog dialog(inFront(*widget->id()), "widgetRanges", list, *store);
+    dialog.slider()->moveThumb(1, 500.4);
+    const Leaving leaving = leaveBy(Way::tapOutside, dialog, DialogOverlay::Outside::dismisses);
+    EXPECT_TRUE(leaving.closed);
+    EXPECT_EQ(leaving.result, QDialog::Rejected);
+    flush();
+    // The drag went into the list at once, rounded; only Close would have sent it.
+    EXPECT_EQ(texts(list), (QStringList{"0.0", "30.0", "500.0", "1000.0"}));
+    EXPECT_TRUE(sentLists().empty());
 }
 
 TEST_F(ListDialogTest, RangeListsOfTheWrongShapeAreRefused)
